When the picture of a running import is taken, an import that ends early is mishandled. If a notice comes up before any progress window, it is never closed and the run can hang. If the progress window closes during the wait before the picture, a screen without it can be saved as a success. Such a run should carry on, report failure and say why.

The poll in this function sets `pictured` as soon as it sees a visible `QVProgressWndController`, then schedules the grab 300 ms later with `QTimer::singleShot`. So the flag really means "a picture is due", yet the branch that closes a `QVAlertWndController` relies on it. If the import fails, or finishes before a 20 ms poll sees its progress window, the notice arrives with `pictured` still false and nothing dismisses it. The alert probably runs modally inside the click on `importCSFButton`. In that case `mouseClick` does not return, and the 20000 ms limit of `qWaitFor` does not even begin to count.

The delayed grab has a second weakness. Its context is the progress window, so it is dropped only if that object is destroyed. A window that is merely hidden still lets the callback run, and the callback grabs the screen without checking visibility. Worse, the callback captures `taken` and `path` by reference. If the import's windows are gone, the function can return before the 300 ms are over, and a later event loop then runs the callback against dead locals.

I replace the detached shot with a single-shot `QTimer` that is local to the function, so a pending picture cannot outlive the variables it uses. A `QPointer` remembers the progress window, and the callback returns unless that window still exists and is visible. `pictured` is set only once the grab is really about to happen. Any visible notice that appears after the file is chosen now stops the timer and is dismissed, because it tells that the import is over. Adding only a visibility check to the existing callback would leave the lifetime problem, and a larger import file would only make an early end less likely.

Take a notice that appears with no progress window before it. Today `pictured` is false, so the notice stays open; with the new lines it gets `done(0)`, `taken` stays false and the function returns false. Now take a progress window that is hidden 120 ms after the poll sees it, but not destroyed. Today the grab still runs at 300 ms and can set `taken` to true for a screen without the window. With the new lines the callback either finds it invisible and takes nothing, or never fires because the function has already returned. An import that is still running at 300 ms is grabbed and cancelled as before.

A false result needs an explanation, so I add a warning for the case where the dialog opened but no picture was attempted. A failed write keeps its own message and does not trigger this one, since `pictured` is true by then. The poll must not restart the timer while it is active, or the 300 ms would never run out. To check this, I would run the tool once normally, once with a file the import refuses, and once with an import that ends within the 300 ms. The last two should finish with the new warning and leave no new picture.

@@ -49,6 +49,7 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -181,6 +182,21 @@
     bool taken = false;
     QTimer poll;
     poll.setInterval(20);
+    // The picture waits for the progress window to be drawn. An import that ends sooner gives
+    // none, and a picture still due ends with this function.
+    QPointer<QVProgressWndController> progressWindow;
+    QTimer picture;
+    picture.setSingleShot(true);
+    picture.setInterval(300);
+    QObject::connect(&picture, &QTimer::timeout, &picture, [&] {
+        if (!progressWindow || !progressWindow->isVisible())
+            return;
+        pictured = true;
+        taken = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        if (!taken)
+            qWarning("cannot write %s", qPrintable(path));
+        QTest::mouseClick(progressWindow->cancelButton(), Qt::LeftButton);
+    });
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!chosen) {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
@@ -193,16 +209,14 @@
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            if (auto *progress = qobject_cast<QVProgressWndController *>(top); progress && !pictured) {
-                pictured = true;
-                QTimer::singleShot(300, progress, [&, progress] {
-                    taken = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-                    if (!taken)
-                        qWarning("cannot write %s", qPrintable(path));
-                    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                });
-            } else if (auto *notice = qobject_cast<QVAlertWndController *>(top); notice && pictured) {
-                // What the import tells once it stopped: that it was cancelled, or imported.
+            if (auto *progress = qobject_cast<QVProgressWndController *>(top);
+                progress && !pictured && !picture.isActive()) {
+                progressWindow = progress;
+                picture.start();
+            } else if (auto *notice = qobject_cast<QVAlertWndController *>(top)) {
+                // What the import tells once it stopped: that it was cancelled, imported, or
+                // failed, be it before the picture was taken.
+                picture.stop();
                 notice->done(0);
             }
         }
@@ -215,6 +229,8 @@
     QFile::remove(file);
     if (!chosen)
         qWarning("the import dialog did not open");
+    else if (!pictured)
+        qWarning("the import's progress window was not there to be pictured");
     return taken;
 }
 
